When the session file cannot be opened, the reason in problem() is sometimes wrong or incomplete. A lock file that fails on a full disk is blamed on folder permissions. Opening a missing folder for reading blames the file. A damaged file that cannot be moved aside is reported only as damaged, and a refused WAL mode gives a terse English fragment. Make these reasons name what actually stopped the store. Also, a damaged file must not be parted from a -wal file that cannot be moved: put it back where possible and report the move as failed, so rows stay in memory.

The reason in SessionProblem is what ends up in the one notice the user gets about the store, so it has to point at the right thing. Several branches in this file set it from less information than they have. The kinds they report are right. It is the text, and in one case the state left on disk, that misleads.

In open, any lock error other than LockFailedError becomes CannotOpen with one of two texts: "文件夹不存在" when the path is not a directory, and "文件夹不可写入" otherwise. QLockFile separates PermissionError from UnknownError, and Qt gives a full partition as an example of the latter. Take an existing, writable folder on a full disk: tryLock(0) fails with UnknownError, and the present lines answer "文件夹不可写入". The user then checks permissions that are fine. With the new lines the same input gives "无法创建锁文件 sessions.lock", which claims no more than the program knows.

I keep both existing texts for the cases they describe. A path that is not a directory still gives "文件夹不存在", and PermissionError on an existing folder still gives "文件夹不可写入", even if QFileInfo::isWritable believes the folder is writable, because access rules can show up only when a file is created. A folder that QFileInfo already sees as unwritable gets the same text whatever the lock error was. The Busy branch stays as it is.

openForReading has the mirror problem. It tests only whether m_file exists, so a mistyped folder is answered with "文件不存在", and the user looks for a file inside a folder that is not there. Checking the folder once the file is known to be missing settles it. An existing but empty folder, which a unit test opens for reading and expects to be refused, still returns false with "文件不存在". Writability must not enter here: reading takes no lock, and a read-only folder is a perfectly good source.

The damage path loses the most. When moveAside returns an empty string, startFile calls fail with opening.reason, and replaceDamagedFile does the same with the reason it was given. Suppose SQLite says "database disk image is malformed" and the folder is read-only. The present reason is exactly those words, with no hint that the store tried to set the file aside and could not. The new reason is "database disk image is malformed；损坏的文件无法移开：文件夹不可写入". SQLite's words stay in front, and the part the user can act on follows.

The obvious way to carry the cause would be for moveAside to return it, or to take an output parameter. Its signature is declared in the header, though, and both callers need only the path on success. Reporting from inside moveAside through fail is no better: moveAside does not know the damage reason, and fail keeps the first CannotOpen it receives, so the later call with SQLite's words would be ignored. I therefore work out the cause after the failure, in a file-local function used by both callers. It checks whether the folder is missing, then whether it is unwritable, and otherwise says that another program may be using the file. That last text is a guess, so it is worded as one with "可能".

The journal mode branch is smaller. SQLite reports the mode it ended up in, and when that is not wal the reason becomes, for example, "journal mode delete". That is an English fragment among Chinese texts, and it does not say that anything was refused. The new text says that WAL could not be enabled, keeps the actual mode, and adds that the disk holding the folder may not support it, as is common for network folders. The file still comes back unopened and not damaged, so nothing is moved aside on this account.

moveAside also has an error it discards. After renaming the main file it renames "-wal" and "-shm" and ignores both results. The comment above the function's work promises that a damaged file goes aside together with its journal files so that it can still be looked at. A -wal file can hold committed rows that never reached the main file, so a silent failure there parts the damaged file from its newest rows. The new database also needs that very name for its own journal, so carrying on beside a leftover is unsafe for what the leftover holds.

So a failed -wal rename now undoes the main rename and returns an empty string, which both callers already treat as a failed move. This is a noticeable difference: the store then works in memory, where before it would have tried a new file. I accept that, because nothing is lost from disk and the user is told that the file could not be moved. The -shm file is different. It is only an index that SQLite rebuilds, so failing to rename it remains harmless and ignored.

Putting the main file back can fail too. Returning an empty string then would claim that the file is still in its place when it is not. In that case moveAside goes on and returns the new path, which is what happens today, so movedTo stays truthful. I considered moving -wal first, which would need no undo when that rename fails, but then a refused main file, probably the commoner failure, would need one instead.

Tests can pin several of these down. Opening a missing folder for reading should give "文件夹不存在", while an empty existing one keeps "文件不存在". With a damaged file in a folder made read-only after the store has opened, the reason should contain both SQLite's words and "无法移开", and movedTo should be empty. Such a test has to be skipped when it runs as root, because root can rename there anyway.

The full disk and the refused -wal rename are hard to provoke portably, so I would check those by reading the code. Whether any existing test compares the old journal mode text still has to be checked. The problem kinds and return values stay the same in every branch where only the wording changes, so callers that look at the kind notice nothing there.

@@ -47,6 +47,39 @@
     return copy;
 }
 
+// What is wrong with the folder itself; empty when it is there and can be written to.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!info.isWritable())
+        return QStringLiteral("文件夹不可写入");
+    return QString();
+}
+
+// Why the lock file could not be made, for any error but another instance holding it.
+QString lockFailure(const QString &folder, QLockFile::LockError error)
+{
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return fault;
+    // Some access rules show only when a file is made, after the folder looked writable.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("文件夹不可写入");
+    // A full disk, for one, is no matter of permissions.
+    return QStringLiteral("无法创建锁文件 %1").arg(SqliteSessionStore::lockFileName());
+}
+
+// The damage as SQLite says it, and why the damaged file is still in its place.
+QString moveFailure(const QString &folder, const QString &damage)
+{
+    QString cause = folderFault(folder);
+    if (cause.isEmpty())
+        cause = QStringLiteral("文件可能正被其他程序使用");
+    return QStringLiteral("%1；损坏的文件无法移开：%2").arg(damage, cause);
+}
+
 } // namespace
 
 SqliteSessionStore::SqliteSessionStore()
@@ -81,8 +114,8 @@
     // A run lasts hours: the lock is only ever stale when its process is gone.
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError means another process holds the lock and is
-    // reported as Busy; any other error is CannotOpen, with a reason based on whether the folder
-    // exists.
+    // reported as Busy; any other error is CannotOpen, with a reason based on the folder and on
+    // the error.
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
@@ -93,8 +126,7 @@
             m_problem.kind = SessionProblem::Kind::Busy;
         } else {
             m_problem.kind = SessionProblem::Kind::CannotOpen;
-            m_problem.reason = !QFileInfo(folder).isDir() ? QStringLiteral("文件夹不存在")
-                                                          : QStringLiteral("文件夹不可写入");
+            m_problem.reason = lockFailure(folder, error);
         }
         return false;
     }
@@ -115,7 +147,9 @@
         std::lock_guard<std::mutex> lock(m_problemMutex);
         m_problem.kind = SessionProblem::Kind::CannotOpen;
         m_problem.file = m_file;
-        m_problem.reason = QStringLiteral("文件不存在");
+        // Whether the folder can be written to does not matter to a reader.
+        m_problem.reason = !QFileInfo(folder).isDir() ? QStringLiteral("文件夹不存在")
+                                                      : QStringLiteral("文件不存在");
         return false;
     }
     return startQueue();
@@ -197,7 +231,7 @@
         connection.close();
         const QString aside = moveAside();
         if (aside.isEmpty()) {
-            fail(SessionProblem::Kind::CannotOpen, opening.reason);
+            fail(SessionProblem::Kind::CannotOpen, moveFailure(m_folder, opening.reason));
             return false;
         }
         {
@@ -267,7 +301,8 @@
     // SQLite answers with the journal mode it actually ended up in. Any mode other than wal leaves
     // the file unopened but not damaged.
     if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        opening.reason = QStringLiteral("journal mode %1").arg(mode.toString());
+        opening.reason = QStringLiteral("无法启用 WAL 日志模式（仍为 %1），此文件夹所在的磁盘可能不支持")
+                             .arg(mode.toString());
         return opening;
     }
     // Each commit is on the disk before the next tick: a power cut costs at
@@ -313,7 +348,8 @@
     // the new file starts empty.
     connection.close();
     const QString aside = moveAside();
-    QString why = reason;
+    // A file that stays in its place is reported with what kept it there.
+    QString why = aside.isEmpty() ? moveFailure(m_folder, reason) : reason;
     bool made = false;
     if (!aside.isEmpty()) {
         const Opening opening = openFile(connection);
@@ -346,14 +382,20 @@
         if (!QFileInfo::exists(aside))
             break;
     }
-    // An empty result means the main file stayed in place. The companion files are then moved only
-    // if they exist, and a failure to rename them is ignored.
+    // An empty result means the main file stayed in place, or was put back there.
     if (!QFile::rename(m_file, aside))
         return QString();
-    for (const char *companion : { "-wal", "-shm" }) {
-        if (QFileInfo::exists(m_file + QLatin1String(companion)))
-            QFile::rename(m_file + QLatin1String(companion), aside + QLatin1String(companion));
-    }
+    // The -wal file can hold rows that the main file lacks, and a new file needs its name: when it
+    // cannot follow, the main file goes back. Only when that fails too does the move stand
+    // without it.
+    const QString wal = QStringLiteral("-wal");
+    if (QFileInfo::exists(m_file + wal) && !QFile::rename(m_file + wal, aside + wal)
+        && QFile::rename(aside, m_file))
+        return QString();
+    // The -shm file is only an index that SQLite makes again, so a failure to rename it is ignored.
+    const QString shm = QStringLiteral("-shm");
+    if (QFileInfo::exists(m_file + shm))
+        QFile::rename(m_file + shm, aside + shm);
     return aside;
 }
 
